The API tests say little about methods other than GET, although the pre-flight reply also allows POST, PUT and DELETE. Unknown routes, the 401 reply with its origin header, throwing handlers, handlers that never answer and odd paths are exercised with GET alone, apart from one POST to the health path. A fault in one of these steps that affects only a writing method would go unnoticed. Cover those cases for GET, POST, PUT and DELETE, and check that a path's method decides which handler runs. Keep the existing expectations and leave the program itself unchanged.

The tests here describe steps that a request passes whatever its route is, but most of the places I care about reach those steps through GET. The throwing handlers, the silent handler and the private route are registered with "GET" as their method. The odd paths go through s.get. The one exception is a single postRaw to /api/health, which expects 404.

That is a gap because the program answers four working methods. The pre-flight reply carries GET, POST, PUT, DELETE and OPTIONS in Access-Control-Allow-Methods, so the front end probably uses all of them. Requests that write are also the ones where a lost error reply hurts most. If recovery or dispatch treated one of them differently, the present checks would still pass.

I want one list of methods that these tests share, instead of a separate literal list in every loop. kMethods holds GET, POST, PUT and DELETE. OPTIONS stays out, because a pre-flight is answered before any route is looked up and gives 204 rather than a handler's reply. A loop that included it would need a special case in every expectation.

Several tests need the same handler at one path for all four methods. A Route carries exactly one method as a const char*, so this takes four calls to addRoute. The small helper addForEachMethod does that and copies the handler into each Route. The method and path pointers refer to string literals, so they stay valid for as long as the router keeps the routes.

An alternative is GoogleTest's parameterised tests, with one instance per method. I decide against it because the file already uses plain loops over small arrays with the failing value streamed into the message. A parameterised fixture would also start a server for each instance, while a loop needs one server per test. Streaming method into the checks tells which case failed.

Take DELETE /api/test/throw as an example. Under the present lines only GET is registered for that path, so a DELETE would find no route and get 404, just as POST to /api/health does. The throwing handler would never run. Under the new lines the route exists for DELETE as well, the handler writes a success reply and throws std::logic_error, and the test expects 500 with an empty text.

The two kinds of failure must stay distinct for each method. A std::logic_error gives a 500 without a body, while a store::DatabaseError gives a 500 with the envelope and code 50000. I keep both expectations as they are and put them inside the loop. The request to /api/health moves into the loop too, so the server has to answer again after each method's pair of failures and not just once at the end.

The handler that returns without answering gets the same treatment. Its expected reply is status 500 with code 50000 and the generic message. Nothing in that expectation depends on the method, since the missing answer is the handler's own omission. A silent POST that came back as an empty 200 would be especially misleading, because the caller would take the write as done.

For unknown routes I add two checks beside the existing ones. The first sends each of the four methods to /api/nothing and expects 404, a body that is not JSON, and the Access-Control-Allow-Headers header. The second sends PUT and DELETE to /api/health, a path that exists for GET. The existing POST check already fixes 404 over 405 there, and the router returns no route in either situation, so the same plain reply is expected.

Those checks show only what happens when nothing matches, so the positive side needs a test of its own. MethodSelectsTheRoute registers four handlers at /api/test/method/:id, and each one captures the method it was registered for. The reply names both that captured method and the method of the request. If dispatch picked the wrong handler, the two would differ, whereas a handler that echoed only c.req.method could not reveal the mistake.

As a second example, PUT /api/test/method/7 with the body {"from": "test"} is expected to return route "PUT", request "PUT", id 7 and that exact body text. GET and DELETE are sent without a body and should return an empty string in the same field. I also register /api/test/put-only for PUT alone. It gives 200 for PUT and 404 for the other three methods, which complements the /api/health case, where the known method is GET.

In the origin test the private route becomes available for all four methods, and the 401 is checked for each. On its own, a 401 says little about whether the route works once the caller has a session, so I send a second request with a token for the seeded admin account and expect 200. Both replies must carry the window origin in Access-Control-Allow-Origin. I look the header up and assert that it exists before reading it, so a missing header fails the test instead of dereferencing the end iterator.

For the odd paths I keep the loose bound of at least 400. The exact status may differ between methods, because a path under /api/children may stop at the login check for one method and at routing for another. Pinning exact numbers would tie this test to details of the route table. The bound still catches a path that is served by mistake, and the request to /api/health at the end of that test still shows that the server survives.

None of this touches the program, and no existing expectation becomes weaker. GET is the first entry of kMethods, so each looped check still includes the request that is made today. The extra cost is a handful of loopback requests to servers that already run, plus one server for the new test. I expect all of it to pass, since the expectations follow from the documented chain and from the behaviour already checked for GET and POST, but the whole suite should be run to confirm that.

@@ -9,6 +9,14 @@
 
 namespace sd::test {
 namespace {
+
+// The methods that the pre-flight reply allows, apart from OPTIONS itself.
+constexpr const char* kMethods[] = {"GET", "POST", "PUT", "DELETE"};
+
+// Adds the same handler at path once for each of kMethods.
+void addForEachMethod(TestServer& s, const char* path, api::Access access, const api::Handler& handler) {
+    for (const char* method : kMethods) s.server().addRoute({method, path, access, handler});
+}
 
 TEST(ApiCore, HealthIsPublic) {
     TestServer s;
@@ -42,6 +50,41 @@
     }
     // The path is known but not for POST, and that gives 404 as well, not 405.
     EXPECT_EQ(s.postRaw("/api/health", "{}").status, 404);
+    for (const char* method : {"PUT", "DELETE"}) {
+        Reply r = s.send(method, "/api/health", {});
+        EXPECT_EQ(r.status, 404) << method;
+        EXPECT_TRUE(r.body.is_discarded()) << method;
+    }
+    // A path that no route has gives the same plain reply whatever the method is.
+    for (const char* method : kMethods) {
+        Reply r = s.send(method, "/api/nothing", {});
+        EXPECT_EQ(r.status, 404) << method;
+        EXPECT_TRUE(r.body.is_discarded()) << method;
+        EXPECT_NE(r.headers.find("Access-Control-Allow-Headers"), r.headers.end()) << method;
+    }
+}
+
+TEST(ApiCore, MethodSelectsTheRoute) {
+    TestServer s;
+    // Four routes share one path. Each handler names the method it was registered for beside the
+    // method of the request, so a handler picked for the wrong method shows.
+    for (const char* method : kMethods) {
+        s.server().addRoute({method, "/api/test/method/:id", api::Access::Public, [method](api::Context& c) {
+                                 api::ok(c, json{{"route", method},
+                                                 {"request", c.req.method},
+                                                 {"id", api::paramInt(c, "id")},
+                                                 {"body", c.req.body}});
+                             }});
+    }
+    s.server().addRoute({"PUT", "/api/test/put-only", api::Access::Public, [](api::Context& c) { api::ok(c); }});
+    for (const char* method : kMethods) {
+        const std::string m = method;
+        const std::string body = m == "POST" || m == "PUT" ? R"({"from": "test"})" : "";
+        Reply r = s.send(method, "/api/test/method/7", {{"Content-Type", "application/json"}}, body);
+        ASSERT_EQ(r.status, 200) << method;
+        EXPECT_EQ(r.data(), (json{{"route", method}, {"request", method}, {"id", 7}, {"body", body}})) << method;
+        EXPECT_EQ(s.send(method, "/api/test/put-only", {}).status, m == "PUT" ? 200 : 404) << method;
+    }
 }
 
 TEST(ApiCore, OptionsIsAPreflightOnAnyPath) {
@@ -69,8 +112,7 @@
 
 TEST(ApiCore, OnlyTheWindowOriginMayReadAcrossOrigins) {
     TestServer s;
-    s.server().addRoute({"GET", "/api/test/private", api::Access::LoggedIn,
-                         [](api::Context& c) { api::ok(c); }});
+    addForEachMethod(s, "/api/test/private", api::Access::LoggedIn, [](api::Context& c) { api::ok(c); });
     Reply window = s.send("GET", "/api/health", {{"Origin", "sproutdesk://app"}});
     EXPECT_EQ(window.headers.find("Access-Control-Allow-Origin")->second, "sproutdesk://app");
     // Vary tells a cache that the reply depends on the Origin header, so a copy made for one
@@ -89,10 +131,20 @@
         EXPECT_EQ(r.headers.count("Access-Control-Allow-Origin"), 0u) << origin;
         EXPECT_EQ(r.headers.find("Access-Control-Max-Age")->second, "86400");
     }
-    // Error replies carry the headers too.
-    Reply denied = s.send("GET", "/api/test/private", {{"Origin", "sproutdesk://app"}});
-    EXPECT_EQ(denied.status, 401);
-    EXPECT_EQ(denied.headers.find("Access-Control-Allow-Origin")->second, "sproutdesk://app");
+    // Error replies carry the headers too, for each method, as the accepted request does.
+    const std::string bearer = "Bearer " + s.sessionFor("admin");
+    for (const char* method : kMethods) {
+        Reply denied = s.send(method, "/api/test/private", {{"Origin", "sproutdesk://app"}});
+        EXPECT_EQ(denied.status, 401) << method;
+        Reply allowed = s.send(method, "/api/test/private",
+                               {{"Origin", "sproutdesk://app"}, {"Authorization", bearer}});
+        EXPECT_EQ(allowed.status, 200) << method;
+        for (const Reply* r : {&denied, &allowed}) {
+            auto it = r->headers.find("Access-Control-Allow-Origin");
+            ASSERT_NE(it, r->headers.end()) << method << " " << r->status;
+            EXPECT_EQ(it->second, "sproutdesk://app") << method << " " << r->status;
+        }
+    }
 }
 
 TEST(ApiCore, ForeignHostIsRefused) {
@@ -167,38 +219,40 @@
 
 TEST(ApiCore, ThrowingHandlerAnswers500AndTheServerGoesOn) {
     TestServer s;
-    s.server().addRoute({"GET", "/api/test/throw", api::Access::Public, [](api::Context& c) {
-                             // The handler has already written a success reply when it throws; the
-                             // empty body expected below shows that this half-finished answer is
-                             // dropped.
-                             api::ok(c, json{{"half", "written"}});
-                             throw std::logic_error("boom");
-                         }});
-    s.server().addRoute({"GET", "/api/test/db", api::Access::Public, [](api::Context&) {
-                             throw store::DatabaseError("disk I/O error");
-                         }});
-    Reply r = s.get("/api/test/throw");
-    EXPECT_EQ(r.status, 500);
-    EXPECT_TRUE(r.text.empty());
-
-    Reply db = s.get("/api/test/db");
-    EXPECT_EQ(db.status, 500);
-    // A DatabaseError gets the JSON envelope with code 50000, unlike the logic_error above, whose
-    // 500 has no body.
-    EXPECT_EQ(db.body, (json{{"code", 50000}, {"message", "系统处理失败，请稍后重试"}}));
-
-    EXPECT_EQ(s.get("/api/health").status, 200);
+    addForEachMethod(s, "/api/test/throw", api::Access::Public, [](api::Context& c) {
+        // The handler has already written a success reply when it throws; the empty body expected
+        // below shows that this half-finished answer is dropped.
+        api::ok(c, json{{"half", "written"}});
+        throw std::logic_error("boom");
+    });
+    addForEachMethod(s, "/api/test/db", api::Access::Public,
+                     [](api::Context&) { throw store::DatabaseError("disk I/O error"); });
+    for (const char* method : kMethods) {
+        Reply r = s.send(method, "/api/test/throw", {});
+        EXPECT_EQ(r.status, 500) << method;
+        EXPECT_TRUE(r.text.empty()) << method;
+
+        Reply db = s.send(method, "/api/test/db", {});
+        EXPECT_EQ(db.status, 500) << method;
+        // A DatabaseError gets the JSON envelope with code 50000, unlike the logic_error above,
+        // whose 500 has no body.
+        EXPECT_EQ(db.body, (json{{"code", 50000}, {"message", "系统处理失败，请稍后重试"}})) << method;
+
+        EXPECT_EQ(s.get("/api/health").status, 200) << method;
+    }
 }
 
 TEST(ApiCore, HandlerThatNeverAnswersIs500AndTheServerGoesOn) {
     TestServer s;
     // Returns without writing a reply, which the server must turn into an error rather than an
     // empty 200.
-    s.server().addRoute({"GET", "/api/test/silent", api::Access::Public, [](api::Context&) {}});
-    Reply r = s.get("/api/test/silent");
-    EXPECT_EQ(r.status, 500);
-    EXPECT_EQ(r.body, (json{{"code", 50000}, {"message", "系统处理失败，请稍后重试"}}));
-    EXPECT_EQ(s.get("/api/health").status, 200);
+    addForEachMethod(s, "/api/test/silent", api::Access::Public, [](api::Context&) {});
+    for (const char* method : kMethods) {
+        Reply r = s.send(method, "/api/test/silent", {});
+        EXPECT_EQ(r.status, 500) << method;
+        EXPECT_EQ(r.body, (json{{"code", 50000}, {"message", "系统处理失败，请稍后重试"}})) << method;
+        EXPECT_EQ(s.get("/api/health").status, 200) << method;
+    }
 }
 
 TEST(ApiCore, ParameterReaders) {
@@ -260,8 +314,10 @@
     const std::string oddPaths[] = {longPath, "/api/%00", "/api/%ff%fe", "/../../etc/passwd", "/api/children/%2F",
                                     "/" + std::string(7000, 'a')};
     for (const auto& path : oddPaths) {
-        Reply r = s.get(path);
-        EXPECT_GE(r.status, 400) << path.substr(0, 40);
+        for (const char* method : kMethods) {
+            Reply r = s.send(method, path, {});
+            EXPECT_GE(r.status, 400) << method << " " << path.substr(0, 40);
+        }
     }
     // Besides broken JSON the list has valid JSON that is not an object, invalid UTF-8, a hundred
     // thousand nested arrays and numbers too large for a double or a 64-bit integer, which try the
